Every item's price goes through the same few price calculations, so they are an obvious place to look for speed. The price tests would not yet catch a rework that changes results. The rounding cases pass even if prices above 1000 all use one step. The surcharge cases do not show whether the sum or its parts are rounded. Wear is checked at few durabilities, and a rolled item's prices are not checked after it is identified. Please tighten these tests so that the calculations can be made faster without shifting a price. Game behaviour must stay as it is.

The price calculations are the code I want to be free to speed up, because RoundPrice and PriceWithProperty are helpers that every item uses. This file holds their tests and not their implementation, so nothing here can make them faster by itself. What it can do is fix the results that a faster version must reproduce. I therefore start with the checks, and ask of each one which wrong implementation would still pass it.

RoundPrice is documented as using a step of 5 up to 100, 10 up to 1000, 50 up to 10000 and 100 beyond that. The present table does not separate the last two steps. 12345 gives 12300 with a step of 50 as well as with a step of 100, and 10001 gives 10000 with both. Below 10000 the situation is the same: 1234 gives 1200 and 1049 gives 1000 under either step. A rewrite that merged the two upper steps into one would pass the whole table while it changed real prices.

The new prices are chosen so that a neighbouring step gives a different answer. 10050 must become 10000, where a step of 50 would leave it at 10050. 9999 must become 9950, where a step of 100 would give 9900 and a step of 10 would give 9990. Similarly, 1050 stays 1050, 995 becomes 990 and 105 becomes 100. At the low end, 1 and 4 go up to 5 and 5 stays, which pins the minimum at its edge, while -1 passes through unchanged.

A table can still miss an odd value between its rows, so I also run through every price from 1 to 10200. Two properties follow from the documented steps: a dearer price never rounds lower than a cheaper one, and rounding a rounded price changes nothing. The second holds because 100, 1000 and 10000 are multiples of the steps on both sides of them. I prefer these properties to a second copy of the step formula in the test, since a copy would merely repeat the implementation. The loop uses ASSERT so that one broken step does not print thousands of failures.

For the surcharge, the forced call with 203 expects 300, and its comment explains this as 308 rounded down. The same 300 comes out if 203 is rounded to 200, the surcharge of 105 to 100, and the two are added. That shortcut is tempting in an optimisation, because one part could be rounded ahead of time. With 208 the two orders differ: the sum is 313 and gives 310, whereas the rounded parts give 300.

The step also has to be chosen from the sum. 940 plus 105 is 1045, which falls into the step of 50 and gives 1000, while rounding the parts gives 1040. 985 plus 105 is 1090 and gives 1050 for the same reason. The item is unidentified at that point, so each price can be checked twice: once forced, with the property, and once unforced, where 208, 940 and 985 give 200, 940 and 980. The case without a property follows unchanged.

On wear, the checks near the repair cost cover 10 points left of 40, where the current price is 18 and the repair cost is 112, and then a durability below 0. I add the two ends and the middle. At 40 the item keeps its whole sell value of 75 and needs no repair. At 20 it is worth 37, since 37.5 is cut, and its repair costs 75. At 0 it is worth nothing and its repair costs the full 150. These values are exact in floating point, so they do not depend on the order of multiplication and division.

The roll test checks a full price of 120 and a trade price of 100 while the item is unidentified, but never identifies it. A version that kept the trade price from the roll could go unnoticed there. After identification I expect a trade price of 120 and a sell value of 30, a quarter of it. I do not pin a repair cost for durability below 0, because the present checks leave that result open.

@@ -135,8 +135,22 @@
 TEST(ItemPrices, RoundPriceSteps) {
     const std::pair<int, int> cases[] = {{12345, 12300}, {10001, 10000}, {10000, 10000}, {1234, 1200}, {1049, 1000},
                                          {1000, 1000},   {999, 990},     {123, 120},     {101, 100},   {99, 95},
-                                         {97, 95},       {3, 5},         {0, 0},         {-7, -7}};
+                                         {97, 95},       {3, 5},         {0, 0},         {-7, -7},
+                                         // Near each change of step, where the neighbouring step gives another price.
+                                         {10099, 10000}, {10050, 10000}, {9999, 9950},   {1099, 1050}, {1050, 1050},
+                                         {995, 990},     {105, 100},     {5, 5},         {4, 5},       {1, 5},
+                                         {-1, -1}};
     for (const auto& [price, rounded] : cases) EXPECT_EQ(RoundPrice(price), rounded) << price;
+
+    // Through all four steps: a dearer price never rounds below a cheaper one, and a rounded price
+    // stays where it is.
+    int previous = 0;
+    for (int price = 1; price <= 10200; ++price) {
+        const int rounded = RoundPrice(price);
+        ASSERT_GE(rounded, previous) << price;
+        ASSERT_EQ(RoundPrice(rounded), rounded) << price;
+        previous = rounded;
+    }
 }
 
 TEST(ItemPrices, IdentifiedTradeSellRepairAndDurability) {
@@ -171,6 +185,19 @@
     // The 150 is half the trade price of 300, charged for the 30 of 40 points missing; 112.5 is
     // cut to 112.
     EXPECT_EQ(item.RepairCost(), 112);  // 150 x 30 / 40
+    struct Case {
+        float durability;
+        int32_t currentPrice;
+        int32_t repairCost;
+    };
+    // As good as new, half worn and worn out: the sell value of 75 goes down to 0 while the repair
+    // goes up to 150. Half of 75 is 37.5, cut to 37.
+    const Case cases[] = {{40, 75, 0}, {20, 37, 75}, {0, 0, 150}};
+    for (const Case& c : cases) {
+        item.SetDurability(c.durability);
+        EXPECT_EQ(item.GetCurrentPrice(), c.currentPrice) << c.durability;
+        EXPECT_EQ(item.RepairCost(), c.repairCost) << c.durability;
+    }
     item.SetDurability(-5);
     // A durability below 0 counts as worn out. Taken as it stands, it would give a negative price.
     EXPECT_EQ(item.GetCurrentPrice(), 0);
@@ -190,6 +217,18 @@
     // The forced call counts the property although the item is unidentified: 203 + 105 = 308,
     // rounded to 300. Without the force, 203 alone becomes 200.
     EXPECT_EQ(itemGenerator.PriceWithProperty(item, 203, true), 300);
+    struct Case {
+        int32_t price;
+        int32_t withProperty;
+        int32_t alone;
+    };
+    // The sum is rounded, by the step of the sum: 313, 1045 and 1090. Rounding the price and the
+    // surcharge of 105 apart would give 300, 1040 and 1080.
+    const Case cases[] = {{208, 310, 200}, {940, 1000, 940}, {985, 1050, 980}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(itemGenerator.PriceWithProperty(item, c.price, true), c.withProperty) << c.price;
+        EXPECT_EQ(itemGenerator.PriceWithProperty(item, c.price, false), c.alone) << c.price;
+    }
     item.SetPropertyKind(kPropNone);
     EXPECT_EQ(itemGenerator.PriceWithProperty(item, 203, true), 200);
     itemGenerator.Clear();
@@ -229,6 +268,10 @@
         EXPECT_EQ(item.Unidentified(), 1) << "a positive property starts unidentified";
         EXPECT_EQ(item.tradePrice, 100);
         EXPECT_EQ(item.RequireValue(), 22);
+        // Once identified, the item trades at its full price, and the sell value follows.
+        item.SetUnidentified(false);
+        EXPECT_EQ(item.tradePrice, 120);
+        EXPECT_EQ(item.sellValue, 30);
     }
     Item plain;
     ItemRoll roll;
